The bend ladder view repaints its whole strip whenever its input changes, even when the only difference is that the heard pitch has moved the dot by a few cents. That redraws every box and note name for a few pixels of movement. When the note names stay the same, a new input should repaint just the areas that can look different: the steps whose reached or target state changed, and the dot's old and new places. New names still repaint everything. The drawn ladder must look the same as today, on screen and in the saved picture.

setInput compares the new Input with m_input, returns if they are equal, and otherwise stores the new one and calls update() without an argument. That call marks the whole widget as stale. It makes no difference whether the names were replaced, one step became reached, or the dot moved by a hundredth of a step.

The field that changes most often is position, because it follows the heard pitch. TrainerPanel hands over a complete Input through setInput, probably once per pitch reading, so the usual case is a new position with the same names. For that case the widget is cleared, and every box and name is rasterised again to move one small dot.

The numbers make this concrete. Take a view of 96 by 192 with six steps, where a row is 30 high, and let the dot go from position 2 to 2.25. Its centre moves from y 111 to y 103.5, always at x 53. Today all 18432 pixels become stale. The dot has a radius of 6 and a white pen of width 2, so it covers 7 pixels around its centre. With one more pixel for smoothed edges, the two places together span x 45 to 61 and y 95 to 119, which is 384 pixels.

The view therefore has to work out which areas differ between the old and the new Input and pass that region to update. I put this into changedArea, which takes the rect and both inputs. It must run before m_input is overwritten, because the old dot has to be erased as well as the new one drawn.

The difficulty is that the geometry currently exists only as local variables inside paint: column, boxHeight, y and the clamped position. If I wrote a second copy of those formulas for the stale region, a later change to the drawing could leave smears on the screen. So I move the box into boxAt and the dot's centre into dotCentre, and both paint and the region calculation use them. centreY remains the single source of heights.

For a step I need the largest extent it can have in any state, since a target that moves away must also lose its outline and arrow. The outline has a pen width of 2.5, so it reaches 1.25 beyond the box, and the arrow reaches 5 above and below the centre. rowArea takes the larger of the two and adds a pixel for antialiasing. It spans the full width, because the arrow stands left of the box. With a box height of 26 the reach is 15.25, and row 2 of the example gets y 95 to 127. The arrow decides only in a very low rect, where the box is less than 7.5 pixels high.

Neighbouring row areas overlap slightly as a result, since 15.25 is more than half of 30. This does no harm: paint still issues every drawing call, and Qt clips them to the stale region. A strip of the neighbouring box that falls into the region is cleared and drawn again with the same content.

I considered letting paint skip the rows outside the region as well. The static paint also serves the saved picture, where there is no stale region, and its signature is used outside this class. Skipping rows would need a second entry point or a guess based on the painter's clip. Passing a smaller region to update already limits the pixels that are filled and drawn, so I leave it at that.

When the names differ, I return the whole rect. A different number of names changes the row height and so moves every box, and a renamed step needs its text redrawn. Working out which single label changed would add a case for something that probably happens only when the target's hole or the harp changes.

The comparison of the steps should follow what is drawn, not what is stored. The reached list may be shorter than the names, and steps beyond its end count as not reached. I move that rule into isReached, which paint uses too. If the list grows from empty to six false entries, the two inputs are unequal, but no step looks different. The region is then empty, and an update with an empty region schedules nothing. For the target I compare, step by step, whether the optional equals that index, so a missing target needs no separate branch.

The dot has its own edge cases. A position can appear or disappear, so each of the two optionals contributes an area only if it has a value. A position beyond the ladder is held on the end step: with 8 steps, 7.4 is drawn at 7. The clamp therefore belongs in dotCentre, where the stale area gets it too. With zero steps the clamp would have an upper bound of -1, under its lower one, so changedArea returns an empty region before reaching it, just as paint returns early. The comment in paint that speaks of the clamp below has to point to dotCentre instead.

Several inputs can arrive before the next paint. Qt then unites the regions, so going from one state through a second to a third leaves the areas of both steps stale, and the final paint shows the last Input in all of them. A resize makes Qt repaint the widget anyway, so a region computed for the old size does not matter.

The picture itself must not change. The box keeps its 10 pixel offset for the arrow, the dot stays in the middle of the box, and the pens keep their widths of 2.5 and 2, now as constants because the areas need them. The font size still comes from the box height: 26 gives 14 pixels and 16 gives 8.

A test should paint two inputs into images with the static paint and check that every differing pixel lies inside the region of the paint event that setInput causes. Useful pairs are a moved dot, a dot that disappears, a target that jumps from the first step to the last, and a newly reached step. A separate check should pin that new names still make the whole view stale, and that a moved dot leaves the far rows out of the region.

@@ -3,7 +3,8 @@
  * fractional row. setInput stores the data and schedules a repaint; paintEvent then clears the
  * widget and hands the stored input to the static paint, which reads no widget state and so can
  * draw on another painter too. The boxes, the dot and pointAt take their heights from one mapping,
- * centreY, so a change there moves them together.
+ * centreY, so a change there moves them together. setInput repaints only what changedArea returns,
+ * so whatever paint draws for a step or the dot has to stay within rowArea or dotArea.
  */
 #include "ui/trainer/bend_ladder_view.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double margin = 6;
 constexpr double dotRadius = 6;
+constexpr double dotPen = 2;
+constexpr double targetPen = 2.5;
+// The room left of the boxes, where the arrow stands.
+constexpr double arrowStrip = 10;
+constexpr double arrowHalfHeight = 5;
 
 // The step rows from bottom to top; position p sits at the centre of row p.
 double rowPitch(const QRectF& rect, qsizetype steps) {
@@ -32,6 +38,68 @@
 double centreY(const QRectF& rect, qsizetype steps, double position) {
     const double pitch = rowPitch(rect, steps);
     return rect.bottom() - margin - pitch * (position + 0.5);
+}
+
+// Leaves 4 pixels between boxes: a pitch of 30 gives a box of 26, a pitch of 20 one of 16. The
+// lower limit keeps the height positive in a very low rect.
+QRectF boxAt(const QRectF& rect, qsizetype steps, double position) {
+    const double height = std::max(4.0, rowPitch(rect, steps) - 4);
+    return {rect.left() + margin + arrowStrip, centreY(rect, steps, position) - height / 2,
+            rect.width() - 2 * margin - arrowStrip, height};
+}
+
+// A pitch outside the ladder holds the dot on the end step: with 8 steps, 7.4 is drawn at 7.
+// There has to be at least one step.
+QPointF dotCentre(const QRectF& rect, qsizetype steps, double position) {
+    return boxAt(rect, steps, std::clamp(position, 0.0, double(steps - 1))).center();
+}
+
+// The reached list may be shorter than the names; steps beyond its end count as not reached.
+bool isReached(const BendLadderView::Input& input, qsizetype step) {
+    return step < input.reached.size() && input.reached[step];
+}
+
+// The pixels a step can colour in any state: its box with the target's outline, or the arrow where
+// that is higher. One more pixel takes in the smoothed edges, here and in dotArea.
+QRect rowArea(const QRectF& rect, qsizetype steps, qsizetype step) {
+    const QRectF box = boxAt(rect, steps, double(step));
+    const double reach = std::max(box.height() / 2 + targetPen / 2, arrowHalfHeight) + 1;
+    return QRectF(rect.left(), box.center().y() - reach, rect.width(), 2 * reach).toAlignedRect();
+}
+
+QRect dotArea(const QRectF& rect, qsizetype steps, double position) {
+    const double reach = dotRadius + dotPen / 2 + 1;
+    const QPointF centre = dotCentre(rect, steps, position);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Where the ladder can look different after the input changes; empty if nothing drawn differs.
+QRegion changedArea(const QRectF& rect, const BendLadderView::Input& before,
+                    const BendLadderView::Input& after) {
+    // Another number of names moves every box.
+    if (before.names != after.names) {
+        return rect.toAlignedRect();
+    }
+    const qsizetype steps = after.names.size();
+    QRegion area;
+    if (steps == 0) {
+        return area;
+    }
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (isReached(before, i) != isReached(after, i)
+            || (before.target == i) != (after.target == i)) {
+            area += rowArea(rect, steps, i);
+        }
+    }
+    if (before.position != after.position) {
+        // The dot leaves its old place and appears at the new one.
+        for (const std::optional<double>& position : {before.position, after.position}) {
+            if (position) {
+                area += dotArea(rect, steps, *position);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -49,8 +117,9 @@
     if (input == m_input) {
         return;
     }
+    const QRegion changed = changedArea(QRectF(rect()), m_input, input);
     m_input = std::move(input);
-    update();
+    update(changed);
 }
 
 QPointF BendLadderView::pointAt(double position) const {
@@ -73,29 +142,22 @@
 
 void BendLadderView::paint(QPainter& painter, const QRectF& rect, const Input& input) {
     const qsizetype steps = input.names.size();
-    // Besides having nothing to draw, zero steps would give the clamp below an upper bound of -1,
-    // under its lower one.
+    // Besides having nothing to draw, zero steps would give the clamp in dotCentre an upper bound
+    // of -1, under its lower one.
     if (steps == 0) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pitch = rowPitch(rect, steps);
-    // Leaves 4 pixels between boxes. A pitch of 30 gives a box of 26 and text of 14 pixels; a
-    // pitch of 20 gives 16 and 8. The lower limits keep both sizes positive in a very low rect.
-    const double boxHeight = std::max(4.0, pitch - 4);
-    const QRectF column(rect.left() + margin, rect.top(), rect.width() - 2 * margin, 0);
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, int(std::min(14.0, boxHeight * 0.55))));
+    // A box of 26 gets text of 14 pixels, a box of 16 text of 8, which is also the lower limit.
+    font.setPixelSize(std::max(8, int(std::min(14.0, boxAt(rect, steps, 0).height() * 0.55))));
     painter.setFont(font);
     for (qsizetype i = 0; i < steps; ++i) {
-        const double y = centreY(rect, steps, double(i));
-        const QRectF box(column.left() + 10, y - boxHeight / 2, column.width() - 10, boxHeight);
-        // The reached list may be shorter than the names; steps beyond its end count as not
-        // reached.
-        const bool reached = i < input.reached.size() && input.reached[i];
-        const bool target = input.target && *input.target == i;
-        painter.setPen(target ? QPen(QColor::fromRgba(palette::trainerTarget), 2.5)
+        const QRectF box = boxAt(rect, steps, double(i));
+        const bool reached = isReached(input, i);
+        const bool target = input.target == i;
+        painter.setPen(target ? QPen(QColor::fromRgba(palette::trainerTarget), targetPen)
                               : QPen(QColor::fromRgba(palette::hairline), 1));
         painter.setBrush(
             QColor::fromRgba(reached ? palette::trainerStepReached : palette::trainerStep));
@@ -105,20 +167,19 @@
         if (target) {
             // An arrow at the left edge points at the target.
             QPolygonF arrow;
-            arrow << QPointF(column.left(), y - 5) << QPointF(column.left() + 8, y)
-                  << QPointF(column.left(), y + 5);
+            const double left = box.left() - arrowStrip;
+            const double y = box.center().y();
+            arrow << QPointF(left, y - arrowHalfHeight) << QPointF(left + 8, y)
+                  << QPointF(left, y + arrowHalfHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(palette::trainerTarget));
             painter.drawPolygon(arrow);
         }
     }
     if (input.position) {
-        // A pitch outside the ladder holds the dot on the end step: with 8 steps, 7.4 is drawn at
-        // 7. The dot comes after the loop so that it lies over the boxes.
-        const double position = std::clamp(*input.position, 0.0, double(steps - 1));
-        const QPointF centre(column.left() + 10 + (column.width() - 10) / 2,
-                             centreY(rect, steps, position));
-        painter.setPen(QPen(QColor::fromRgba(palette::white), 2));
+        // The dot comes after the loop so that it lies over the boxes.
+        const QPointF centre = dotCentre(rect, steps, *input.position);
+        painter.setPen(QPen(QColor::fromRgba(palette::white), dotPen));
         painter.setBrush(QColor::fromRgba(palette::brickRed));
         painter.drawEllipse(centre, dotRadius, dotRadius);
     }
